The tide event disk cache can be made for a container other than the default group, but its tests only ever use the default one. If reading, writing or evicting ignored the chosen container, every check would still pass, and one group's months could overwrite or delete another's.

Please cover a cache over a second container. It should report the container it was given, store and read its months there, and keep a month of the same name apart from the default cache's. Evicting one station or everything should leave the other container's files alone. Existing checks stay as strict as they are.

The fixture makes a single cache, `months{files}`, so its container argument is always left at the default. The constructor of `TideEventDiskCache` takes a container name as its second parameter, with `kGroupContainerName` as the default, and `containerName()` gives it back. That parameter is a public option, and a cache built only with the default cannot show whether it is honoured.

The gap matters because the likely mistake is easy to make and hard to notice. If the eviction code listed `kGroupContainerName` instead of its own container, a cache with the default container would behave perfectly. A cache for another group would then delete the default group's months and leave its own in place. A slip of the same kind in the write or read path would mix the months of two groups. The failure is quiet too, because the cache treats whatever it cannot read as absent and logs nothing.

I want a second cache in the fixture, called `others`, over the same `FileAccess` as `months`. Sharing `files` is the important part: both caches see one in-memory file system, so a file that lands in the wrong container is there to be found. Two separate fakes would keep the caches apart by construction and prove nothing. The group id becomes the constant `kOtherGroup` with the value `group.other`. `FolderLayout` accepts any id that is a valid folder name, so the fake host needs no extra setup.

The eviction test already has a `names` lambda that lists and sorts one container, with `kGroupContainerName` fixed inside it. The new checks need the same listing for either group, so I move the body to a fixture method `namesIn`, which takes the group. The lambda stays as a short call for the default group, which leaves the comparisons in that test as they are. I keep `.value()` in the helper: a container that cannot be listed should fail the test loudly rather than pass as an empty one. For that reason I list a container only while it still holds a file, and check an emptied one through `cachedEvents`.

The first new test covers names, storing and reading. `others` stores two events for station `a`, January 2025, which gives the file `tcache_a_2025_1.bin`. That file must exist in `group.other` and must not exist in the default container, and `months.cachedEvents("a", 2025, 1)` must be absent. Next, `months` stores a single event under the same station, year and month. Each cache must then return its own list: one event from `months`, two from `others`. Using lists of different lengths and values means that a shared file cannot satisfy both comparisons.

The second new test covers eviction. Both caches store stations `a` and `b`, so each container holds two files. After `others.evictForStation("a")`, the listing of `group.other` must be just `tcache_b_2025_1.bin`, while the default container still holds both names. If eviction were tied to the default group, the result would be the reverse: `group.other` would keep two names and the default container would be down to one. With only `months` in the fixture, that same mistake changes no result at all.

The evicting calls go through `others` first, because a cache with the default container cannot expose a hard-coded default. After `others.evictAll()`, station `b` must be absent from `others`, and the default listing must still be complete. Then I check the opposite direction: `others` stores station `a` again, `months.evictAll()` runs, and the file in `group.other` must survive while both stations are gone from `months`. That also catches an eviction that sweeps more than one container.

The opening comment of the file lists what the checks cover, so it gains the separation of containers. I am not adding anything about a group without a container. `FolderLayout` has such ids, but what the cache does with them is a different question from keeping two valid containers apart. The new expectations follow from the documented container parameter and from the file name pattern that the existing checks already use, so the cache itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the monthly binary event cache in the group container: cacheEvents writes one file per
  * station, year and month, cachedEvents reads it back through decode, and evictForStation and
  * evictAll remove such files. The checks cover the exact bytes of one record, which values and
- * what order survive a round trip, how short or oversized data is refused, and which file names
- * eviction leaves alone.
+ * what order survive a round trip, how short or oversized data is refused, which file names
+ * eviction leaves alone, and that caches over two containers keep out of each other's files.
  */
 #include "marlune/tides/TideEventDiskCache.h"
 
@@ -12,10 +12,21 @@
 namespace marlune {
 namespace {
 
+constexpr std::string_view kOtherGroup = "group.other";
+
 class TideEventDiskCacheTest : public testing::HostTest {
  protected:
+  // The names in the container of a group, sorted; the container must exist.
+  std::vector<std::string> namesIn(std::string_view group) const {
+    auto listed = fake.files->list(fake.container(group)).value();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   std::shared_ptr<FileAccess> files = std::make_shared<FileAccess>(fake.folders, fake.files);
   TideEventDiskCache months{files};
+  // Over the same files, so that what strays into the wrong container is seen.
+  TideEventDiskCache others{files, std::string(kOtherGroup)};
 };
 
 // One record by hand: 1700000000 (0x6553F100), 2.5, high, not metres.
@@ -57,11 +68,7 @@
 
 TEST_F(TideEventDiskCacheTest, EvictsByStationAndLeavesTheRest) {
   const std::vector<TideEvent> events{{1, 1, true}};
-  const auto names = [&] {
-    auto listed = fake.files->list(fake.container(kGroupContainerName)).value();
-    std::sort(listed.begin(), listed.end());
-    return listed;
-  };
+  const auto names = [&] { return namesIn(kGroupContainerName); };
   for (const char* id : {"global_1", "global_12"}) {
     for (const int month : {1, 2}) months.cacheEvents(events, id, 2025, month);
   }
@@ -82,5 +89,40 @@
   EXPECT_EQ(names().size(), 3U);
 }
 
+TEST_F(TideEventDiskCacheTest, StoresAndReadsInItsOwnContainer) {
+  EXPECT_EQ(months.containerName(), kGroupContainerName);
+  EXPECT_EQ(others.containerName(), kOtherGroup);
+  const std::vector<TideEvent> events{{1, 1, true}};
+  const std::vector<TideEvent> otherEvents{{2, 0.5, false}, {3, 1.5, true}};
+  others.cacheEvents(otherEvents, "a", 2025, 1);
+  EXPECT_TRUE(files->fileExistsInContainer(kOtherGroup, "tcache_a_2025_1.bin"));
+  EXPECT_FALSE(files->fileExistsInContainer(kGroupContainerName, "tcache_a_2025_1.bin"));
+  EXPECT_FALSE(months.cachedEvents("a", 2025, 1));
+  // The same file name in both containers: each cache answers with its own list.
+  months.cacheEvents(events, "a", 2025, 1);
+  EXPECT_EQ(months.cachedEvents("a", 2025, 1), events);
+  EXPECT_EQ(others.cachedEvents("a", 2025, 1), otherEvents);
+}
+
+TEST_F(TideEventDiskCacheTest, EvictsInItsOwnContainer) {
+  const std::vector<TideEvent> events{{1, 1, true}};
+  for (const char* id : {"a", "b"}) {
+    months.cacheEvents(events, id, 2025, 1);
+    others.cacheEvents(events, id, 2025, 1);
+  }
+  const std::vector<std::string> both{"tcache_a_2025_1.bin", "tcache_b_2025_1.bin"};
+  others.evictForStation("a");
+  EXPECT_EQ(namesIn(kOtherGroup), (std::vector<std::string>{"tcache_b_2025_1.bin"}));
+  EXPECT_EQ(namesIn(kGroupContainerName), both);
+  others.evictAll();
+  EXPECT_FALSE(others.cachedEvents("b", 2025, 1));
+  EXPECT_EQ(namesIn(kGroupContainerName), both);
+  // And the other way round.
+  others.cacheEvents(events, "a", 2025, 1);
+  months.evictAll();
+  for (const char* id : {"a", "b"}) EXPECT_FALSE(months.cachedEvents(id, 2025, 1));
+  EXPECT_EQ(namesIn(kOtherGroup), (std::vector<std::string>{"tcache_a_2025_1.bin"}));
+}
+
 }  // namespace
 }  // namespace marlune
